The UI hit test runs for pointer presses and whenever game code asks what lies under a screen point, so it is an obvious candidate for speeding up. The click tests mostly tap layouts that are already in their final form. A faster hit test that answers from an outdated layout could therefore pass them. Before anyone optimises that path, the tests should pin that moving, resizing, scaling, covering, reparenting and reordering elements counts in the very next query or tap, and that changes made during a hold count at the release. Runtime behaviour stays as it is.

The path I care about is the hit test in UiSystem. Raycast finds the topmost object under a screen point, and a press or a release needs the same answer to decide on a click. Game code also calls Raycast to tell a tap on the interface from a tap on the world. It considers every active object that catches the pointer on an enabled canvas, so its cost probably grows with the size of the interface.

This file holds tests, so nothing I do here makes that search faster. What I can do is make a faster search safe to write. The natural optimisation is to remember something between queries: the sorted list of canvases, the depth-first order of objects, or the screen rectangles. Each of these goes wrong in the same way, by answering from a layout that no longer holds.

The header comment describes the present coverage as which element is on top, what blocks a press, the frame a click arrives in and the order of listeners. It does not mention change over time. The sorting test does make one change between taps: it switches the popup off and taps {500, 500} again. That catches a search that ignores SetActive, but it says nothing about a sorting order that is assigned later.

The sorting order is the clearest example. The test ends with clicks equal to "popup", "hud". Suppose a search sorts the canvases once and sorts them again only when an object is switched on or off. It passes, because the only change is a SetActive call. sortingOrder is a plain public int on Canvas, so assigning it notifies nobody, and such a search would miss the new value.

I therefore continue that test. Setting the shared canvas to order 1 puts it above the hud at order 0, so the third tap must give "base". Raising the hud to 2 gives "hud", and switching the popup back on at order 5 gives "popup". The full list is "popup", "hud", "base", "hud", "popup". The imagined search would still record "hud" for the third tap and fail there.

The second group of changes is geometric. The fields of RectTransform are also plain public members, and the Transform scale scales the rectangle about its pivot. A button 200 wide at x 500 covers 400 to 600. After anchoredPosition becomes {800, 500} it covers 700 to 900, so {500, 500} must find nothing and {880, 500} must find the button. A remembered rectangle would give both answers the wrong way round.

I chain further steps onto the same button. A size of {100, 100} narrows it to 750 to 850, so 880 misses and 840 hits. A scale of 2 brings it back to 700 to 900, so 880 hits again and 920 misses. Finally I move the parent panel 100 units to the left without touching the button, which shifts the button to 600 to 800. That last step matters because a cache keyed on the button's own fields would overlook it.

For these checks I want to query without running a frame. A tap takes two frames, as TapAt shows with Frames(2), and a cache refreshed once per frame would hide behind them. So I add a small fixture method, TopAt, which calls Raycast and returns the object's name, or "nothing" when there is no hit. Comparing names rather than pointers gives a readable failure message and matches how clicks are recorded.

The third group concerns what lies over a button. An Image covering the button can stop catching the pointer through raycastTarget, by being disabled, or by its object being switched off. I turn each of these off and on again and query after both steps, because a cache that drops an entry correctly may still fail to bring it back. I also move the cover into a panel that comes earlier among the siblings. It then draws before the button, so the button must be on top.

The panel is 1000 by 1000 and centred at {500, 500}, so its bottom-left corner coincides with the canvas corner. The cover keeps its local values in SetParent, so it stays in the same place on screen and only the drawing order changes. The panel has neither a Graphic nor a Button, so it does not catch the pointer itself. Last, an image created after the first taps has to block the button until its object is destroyed and one frame has carried out the removal.

The fourth group is the hold. A click needs the pointer to come up over the button it went down on, so the release needs a search of its own. It would be tempting to skip that search when the pointer has not moved. That shortcut is wrong when the interface moves instead. I press at {500, 500}, move the button to {900, 500} and release without moving the pointer, and no click may follow. The same holds when an image appears over the button during the hold.

The hold test also follows PressedButton. It must name the button after the press, go on naming it while the pointer is away from the button, and be null after the release. Moving the pointer away and back before the release still clicks. If the button is destroyed during the hold, the handle must read as null once the frame has ended, and the later release adds nothing to clicks.

I considered a timing check or a large grid of buttons with a time limit, and I decide against both. Timing depends on the machine, and a limit loose enough to be stable would catch little. Counting visited objects would need a counter in UiSystem, which is outside this change. Correct answers after each change are what an optimiser is most likely to break, and they can be checked exactly.

The expected results follow from the documented rules of UiSystem, RectTransform and Canvas, with the default screen of 1920 by 1080 equal to the reference resolution, so one canvas unit is one pixel. The existing checks all stay. The file also needs a direct include of RectTransform.h, since the tests now name that type themselves. I extend the header comment as well, so that it mentions changes between queries.

@@ -2,7 +2,8 @@
  * Sends pointer input through the engine and checks which buttons report a click. The tests build
  * canvases and boxes, tap or drag, run frames and compare the names that listeners wrote down in
  * order. They cover which element is on top, what blocks a press or lets it through, the frame a
- * click arrives in, and the order of listeners. A tap needs two frames: the pointer goes down in
+ * click arrives in, the order of listeners, and that a layout changed between two queries or
+ * during a hold counts at once. A tap needs two frames: the pointer goes down in
  * the first and comes up in the second.
  */
 #include <functional>
@@ -16,6 +17,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiSystem.h"
 #include "support/EngineFixture.h"
@@ -39,6 +41,13 @@
         return button;
     }
 
+    // The name of the topmost object that catches the pointer there. It asks at once, without
+    // running a frame, so an answer left over from before a change shows up.
+    std::string TopAt(glm::vec2 point) const {
+        const GameObject* top = ui.Raycast(point);
+        return top ? top->name : std::string("nothing");
+    }
+
     void TapAt(glm::vec2 point) {
         input.TapPointer(point);
         Frames(2);
@@ -74,6 +83,15 @@
     popup.SetActive(false);
     TapAt({500, 500});  // of the two at order 0, the later canvas is on top
     EXPECT_EQ(clicks, (std::vector<std::string>{"popup", "hud"}));
+
+    // An order assigned while the canvases are up counts for the next tap.
+    canvas.GetComponent<Canvas>()->sortingOrder = 1;
+    TapAt({500, 500});
+    hud.GetComponent<Canvas>()->sortingOrder = 2;
+    TapAt({500, 500});
+    popup.SetActive(true);  // still at order 5
+    TapAt({500, 500});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"popup", "hud", "base", "hud", "popup"}));
 }
 
 TEST_F(ClickTest, WhatLiesOnTopDecidesWhetherTheButtonBeneathIsClicked) {
@@ -161,6 +179,69 @@
     }
 }
 
+TEST_F(ClickTest, TheHitAreaFollowsAButtonThatMovesOrChangesSize) {
+    // The panel's bottom-left corner is the canvas's, so positions in it read as canvas units.
+    GameObject& panel = MakeBox(canvas, "panel", {500, 500}, {1000, 1000});
+    Button& button = AddButton(panel, "go", {500, 500});
+    auto& rect = *button.GetComponent<RectTransform>();
+    EXPECT_EQ(TopAt({500, 500}), "go");
+
+    rect.anchoredPosition = {800, 500};  // x from 700 to 900
+    EXPECT_EQ(TopAt({500, 500}), "nothing");
+    EXPECT_EQ(TopAt({880, 500}), "go");
+
+    rect.sizeDelta = {100, 100};  // x from 750 to 850
+    EXPECT_EQ(TopAt({880, 500}), "nothing");
+    EXPECT_EQ(TopAt({840, 500}), "go");
+
+    button.transform().SetLocalScale(glm::vec3(2.0f));  // x from 700 to 900 again
+    EXPECT_EQ(TopAt({880, 500}), "go");
+    EXPECT_EQ(TopAt({920, 500}), "nothing");
+
+    // Only the parent moves, by 100 to the left; the button goes with it, to x from 600 to 800.
+    panel.GetComponent<RectTransform>()->anchoredPosition = {400, 500};
+    EXPECT_EQ(TopAt({880, 500}), "nothing");
+    EXPECT_EQ(TopAt({620, 500}), "go");
+    TapAt({620, 500});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"go"}));
+}
+
+TEST_F(ClickTest, WhatCoversAButtonMayChangeBetweenQueries) {
+    GameObject& panel = MakeBox(canvas, "panel", {500, 500}, {1000, 1000});
+    AddButton(canvas, "play", {500, 500});
+    GameObject& cover = MakeBox(canvas, "cover", {500, 500}, {300, 300});
+    Image& image = cover.AddComponent<Image>();
+    TapAt({500, 500});
+    EXPECT_TRUE(clicks.empty());
+
+    // Each way of letting the pointer through is undone again, and both steps count at once.
+    image.raycastTarget = false;
+    EXPECT_EQ(TopAt({500, 500}), "play");
+    image.raycastTarget = true;
+    EXPECT_EQ(TopAt({500, 500}), "cover");
+    image.SetEnabled(false);
+    EXPECT_EQ(TopAt({500, 500}), "play");
+    image.SetEnabled(true);
+    EXPECT_EQ(TopAt({500, 500}), "cover");
+    cover.SetActive(false);
+    EXPECT_EQ(TopAt({500, 500}), "play");
+    cover.SetActive(true);
+    EXPECT_EQ(TopAt({500, 500}), "cover");
+
+    // The panel is drawn before the button, so a cover moved into it lies beneath the button.
+    cover.transform.SetParent(&panel.transform, false);
+    EXPECT_EQ(TopAt({500, 500}), "play");
+    TapAt({500, 500});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"play"}));
+
+    GameObject& late = MakeBox(canvas, "late", {500, 500}, {300, 300});
+    late.AddComponent<Image>();
+    EXPECT_EQ(TopAt({500, 500}), "late");
+    Destroy(late);
+    Frames(1);
+    EXPECT_EQ(TopAt({500, 500}), "play");
+}
+
 TEST_F(ClickTest, ALabelOnAButtonPassesThePressToTheButton) {
     Button& play = AddButton(canvas, "play", {500, 500});
     // The text covers the button's centre and would block a button on a neighbouring branch, as in
@@ -191,6 +272,49 @@
     input.PointerUp();
     Frames(1);
     EXPECT_EQ(clicks, (std::vector<std::string>{"left"}));
+}
+
+TEST_F(ClickTest, AReleaseCountsByTheLayoutOfThatMoment) {
+    Button& button = AddButton(canvas, "go", {500, 500});
+    auto& rect = *button.GetComponent<RectTransform>();
+    auto press = [&] {
+        input.PointerDown({500, 500});
+        Frames(1);
+        EXPECT_EQ(ui.PressedButton(), &button);
+    };
+    auto release = [&] {
+        input.PointerUp();
+        Frames(1);
+        EXPECT_EQ(ui.PressedButton(), nullptr);
+    };
+
+    press();
+    rect.anchoredPosition = {900, 500};
+    release();
+    EXPECT_TRUE(clicks.empty()) << "the button has moved away from the resting pointer";
+    rect.anchoredPosition = {500, 500};
+
+    press();
+    GameObject& cover = MakeBox(canvas, "cover", {500, 500}, {300, 300});
+    cover.AddComponent<Image>();
+    release();
+    EXPECT_TRUE(clicks.empty()) << "an image has come up over the button";
+    cover.SetActive(false);
+
+    press();
+    input.PointerMove({900, 500});
+    Frames(1);
+    EXPECT_EQ(ui.PressedButton(), &button);
+    input.PointerMove({500, 500});
+    release();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"go"}));
+
+    press();
+    Destroy(button.gameObject());
+    Frames(1);
+    EXPECT_EQ(ui.PressedButton(), nullptr);
+    release();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"go"}));
 }
 
 TEST_F(ClickTest, ATapClicksInTheFrameItComesUpBeforeThatFramesUpdate) {
